The runner's GUI manager spells out the order of the power-ups separately in six functions: starting a run, retrying, collecting a pickup, refreshing the shop, buying and using. Each has its own list of save counters or its own if chain, and the entries are matched to icons and power-up numbers only by position. A reordered or forgotten entry would compile and then charge, show or trigger the wrong power-up. Define the order, tag, counter and effect of the four power-ups once and have those functions rely on it. Players must notice no difference in icons, prices, counters, saves, sounds or missions.

The four power-ups have one implied order: extra speed, shield, sonic wave, revive. The icons use it from 0, while BuyPowerUp and UsePowerUp use it from 1. Nothing in the present code states that order once. OnPlayButtonClicked, OnRetryButtonClicked and UpdateShopPrices each build a local array of counts. BuyPowerUp has an array of tags and a second array of counter pointers. UsePowerUp has two arrays and an if chain, and ShowPowerup has a chain of its own.

These lists agree today, so I am not chasing a wrong result. The weakness is that their agreement rests on position alone. The counters are all plain int, so swapping Save::shield and Save::sonicWave in one array still compiles. In BuyPowerUp such a swap would credit the wrong counter while ShopEvent still reports the right tag, and nothing in the type system would object.

The remedy is a single table, POWER_UPS, with one row per power-up. A row holds the tag, a pointer to the counter in the save fields and the MiniGame1PowerupManager method that using the power-up triggers. With these three facts side by side, a mismatch shows up when reading one row. The row index is the icon number, and the number passed to BuyPowerUp or UsePowerUp is that index plus 1, which is the relation the code already follows.

I considered tidying only the duplicated icon loop in OnPlayButtonClicked and OnRetryButtonClicked. That would remove the most obvious repetition but leave the riskier pairs in BuyPowerUp and UsePowerUp, where a tag, a counter and an effect must line up. An enum for the indices would name the positions, but each function would still need its own mapping from index to counter. The table removes the mappings themselves.

The table and its helpers go into an anonymous namespace and do not become members. Nothing outside this source file needs them, and the GUI methods they call, such as ShowPowerUpIcon, HidePowerUpIcon and UpdateShopPrices, are public. Free functions that take the manager by reference are therefore enough, and the class interface stays as it is. That matters because the level manager calls ShowPowerup with a pickup name and the shop buttons call BuyPowerUp with their index plus 1.

The table can be constexpr, because the counters are static inline members, so their addresses are constant expressions, and pointers to member functions are too. The rows hold addresses and not copies of the counts, so each read sees the current value. A table of ints filled once would go stale after the first purchase, which is why the present functions rebuild their arrays on each call.

Revive needs care, because it shares the order but not the behaviour. Its icon appears only as an offer after a crash, so the loops that show or hide icons for a run must stop before it. I derive the number of run icons from REVIVE_ICON, which is 3, and add a static_assert that the table has exactly one row more than that. If somebody adds a fifth row without thinking about revive, the build stops.

Take a run started with extraSpeed at 2, shield at 0 and sonicWave at 1. The present loop builds the array {2, 0, 1} and shows icons 0 and 2. The new helper reads the same three counters through the first three rows, finds the values 2, 0 and 1, and shows icons 0 and 2. On a retry the three run icons are hidden first and the stocked ones shown afterwards, as now, so an icon left over from the previous run cannot survive with an empty stock.

For ShowPowerup the chain becomes a search by tag. A shield pickup with shield at 0 matches the second row, raises the counter to 1, shows icon 1, saves and refreshes the shop, in the same sequence as before. A revive pickup matches the last row, whose index 3 is not below the number of run icons, so it is counted and saved without an icon. An unknown name matches no row, and then only UpdateShopPrices runs, so nothing is saved, as at present.

In BuyPowerUp the two arrays give way to one index. With 40 coins and a price of 30, BuyPowerUp(2) reads the price at index 1, leaves 10 coins, raises shield by one, saves, reports the shield tag to ShopEvent and refreshes the labels. The present lines do the same through NAMES[1] and stocks[1]. The affordability test keeps its form, so the exact price is still enough. The submarine purchases under numbers 5 and 6 are a separate matter, and I leave them alone.

UsePowerUp gains the most. Both of its branches already perform the same four steps: decrement the counter, save, refresh the shop, hide the icon. I move those into one helper that takes the icon index. The range check comes first, so an index is formed only from 1 to 4, and numbers outside that range still do nothing. With sonicWave at 1 and a usable submarine, UsePowerUp(3) selects index 2, lowers the counter to 0, hides icon 2 and calls SonicBlast, which matches the present else branch.

The order inside the revive branch must not move. The sound plays, the offer is stopped, the level manager is told, the clearing effect runs, and only then is the revive taken from stock and the run icons brought back. Likewise, the sound for an ordinary power-up is requested before its stock is checked. I keep that order, because changing when a sound plays is a question of behaviour and does not belong in a restructuring that promises none. The effect is still skipped when powerupManager is null, after the stock has been spent.

The comments need attention as well. The remark about the order of the first three icons and the one about the reference into the save fields describe arrays that disappear, so that knowledge moves to the table and the helpers. The note that an icon is hidden even when more are in stock still holds, and it moves to the helper that does the hiding. The comment about stopping the revive offer first stays where it is, next to the call it explains.

A test should pin down the link between numbers, counters and icons for all four entries. Giving each counter a different value, then buying numbers 1 to 4 in turn, should raise exactly one counter each time and update the matching shop label. Picking up each tag should raise its own counter and show an icon for the first three only. Using numbers 1 to 3 should lower the right counter and hide the right icon, and an unknown pickup name should leave the counters untouched. Such tests describe what the present code does too, so they should pass before and after.

@@ -31,6 +31,50 @@
 namespace game {
 
 using Save = MiniGame1SaveManager;
+
+namespace {
+
+// One stocked power-up: the tag that pickups and missions know it by, its count in the save fields
+// and what using it does.
+struct StockedPowerUp {
+    const char* tag;
+    int* stock;
+    void (MiniGame1PowerupManager::*effect)();
+};
+
+// The order of the power-ups for this whole file. The index is the icon number and the position
+// among the shop's stock labels and prices; BuyPowerUp and UsePowerUp take the index plus 1.
+constexpr std::array<StockedPowerUp, 4> POWER_UPS = {{
+    {MiniGame1Tags::EXTRA_SPEED, &Save::extraSpeed, &MiniGame1PowerupManager::ExtraSpeed},
+    {MiniGame1Tags::SHIELD, &Save::shield, &MiniGame1PowerupManager::Shield},
+    {MiniGame1Tags::SONIC_BLAST, &Save::sonicWave, &MiniGame1PowerupManager::SonicBlast},
+    {MiniGame1Tags::REVIVE, &Save::revive, &MiniGame1PowerupManager::Revive},
+}};
+
+// The power-ups before the revive have their icons up during a run. The revive's icon appears only
+// as an offer after a crash.
+constexpr int RUN_POWER_UPS = MiniGame1GUIManager::REVIVE_ICON;
+static_assert(POWER_UPS.size() == static_cast<size_t>(RUN_POWER_UPS) + 1, "revive must be the last power-up");
+
+void ShowStockedIcons(MiniGame1GUIManager& gui) {
+    for (int i = 0; i < RUN_POWER_UPS; ++i)
+        if (*POWER_UPS[static_cast<size_t>(i)].stock > 0) gui.ShowPowerUpIcon(i);
+}
+
+void HideRunIcons(MiniGame1GUIManager& gui) {
+    for (int i = 0; i < RUN_POWER_UPS; ++i) gui.HidePowerUpIcon(i);
+}
+
+// Takes one from the stock and saves it. The icon is hidden even if more are in stock; in a run it
+// returns with a pickup, a revive or the next run.
+void TakeFromStock(MiniGame1GUIManager& gui, int icon) {
+    --*POWER_UPS[static_cast<size_t>(icon)].stock;
+    Save::SaveData();
+    gui.UpdateShopPrices();
+    gui.HidePowerUpIcon(icon);
+}
+
+}  // namespace
 
 void MiniGame1GUIManager::Start() {
     ScreenOrientation::Set(engine(), engine::Orientation::LandscapeLeft);
@@ -118,11 +162,7 @@
     Show(mainPanel, false);
     Show(playPanel, true);
     if (levelManager) levelManager->StartLevel();
-    // Same order as the first three icons. Revive is left out because its icon appears only as an
-    // offer after a crash.
-    const std::array<int, 3> stocks = {Save::extraSpeed, Save::shield, Save::sonicWave};
-    for (int i = 0; i < 3; ++i)
-        if (stocks[static_cast<size_t>(i)] > 0) ShowPowerUpIcon(i);
+    ShowStockedIcons(*this);
 }
 
 void MiniGame1GUIManager::OnMenuButtonClicked() {
@@ -241,7 +281,7 @@
 
 void MiniGame1GUIManager::ShowCrashScreen(int distance) {
     if (missionManager) missionManager->LoadData();
-    for (int i = 0; i < 3; ++i) HidePowerUpIcon(i);
+    HideRunIcons(*this);
     // With no revive in stock the run is over: the finish screen follows after FINISH_DELAY and
     // the distance is paid at once, rounded down, so 449 metres give 2 coins and 450 give 3.
     if (Save::revive <= 0) {
@@ -277,10 +317,8 @@
     Show(pausePanel, false);
     if (levelManager) levelManager->Restart();
     Reset();
-    for (int i = 0; i < 3; ++i) HidePowerUpIcon(i);
-    const std::array<int, 3> stocks = {Save::extraSpeed, Save::shield, Save::sonicWave};
-    for (int i = 0; i < 3; ++i)
-        if (stocks[static_cast<size_t>(i)] > 0) ShowPowerUpIcon(i);
+    HideRunIcons(*this);
+    ShowStockedIcons(*this);
     if (AdsManager::instance) AdsManager::instance->ShowMiniGame1Interstitial();
 }
 
@@ -295,22 +333,14 @@
 // Adds one to the stock matching the tag and saves it. A revive gets no icon here, and an unknown
 // name only refreshes the shop.
 void MiniGame1GUIManager::ShowPowerup(const std::string& name) {
-    if (name == MiniGame1Tags::EXTRA_SPEED) {
-        ++Save::extraSpeed;
-        ShowPowerUpIcon(0);
-    } else if (name == MiniGame1Tags::SHIELD) {
-        ++Save::shield;
-        ShowPowerUpIcon(1);
-    } else if (name == MiniGame1Tags::SONIC_BLAST) {
-        ++Save::sonicWave;
-        ShowPowerUpIcon(2);
-    } else if (name == MiniGame1Tags::REVIVE) {
-        ++Save::revive;
-    } else {
-        UpdateShopPrices();
-        return;
-    }
-    Save::SaveData();
+    const auto found = std::find_if(POWER_UPS.begin(), POWER_UPS.end(),
+                                    [&name](const StockedPowerUp& powerUp) { return name == powerUp.tag; });
+    if (found != POWER_UPS.end()) {
+        ++*found->stock;
+        const int icon = static_cast<int>(found - POWER_UPS.begin());
+        if (icon < RUN_POWER_UPS) ShowPowerUpIcon(icon);
+        Save::SaveData();
+    }
     UpdateShopPrices();
 }
 
@@ -327,8 +357,7 @@
 void MiniGame1GUIManager::UpdateShopPrices() {
     for (size_t i = 0; i < shopItemsPrices.size(); ++i)
         if (shopItemsPrices[i] && i < shopPrices.size()) shopItemsPrices[i]->SetText(shopPrices[i]);
-    const std::array<int, 4> stocks = {Save::extraSpeed, Save::shield, Save::sonicWave, Save::revive};
-    for (size_t i = 0; i < 4; ++i) SetNumber(shopItemsAmmount[i], stocks[i]);
+    for (size_t i = 0; i < POWER_UPS.size(); ++i) SetNumber(shopItemsAmmount[i], *POWER_UPS[i].stock);
     // Sprite 0 is for sale, 1 owned, 2 selected. With skin 1 worn the buttons show 1 and 2;
     // otherwise the first shows 2 and the second 1 or 0, depending on whether it was bought.
     const bool second = Save::currentSkinID == 1;
@@ -355,17 +384,15 @@
 // selects the second, buying it if needed. Other numbers do nothing beyond the click.
 void MiniGame1GUIManager::BuyPowerUp(int powerUpNo) {
     Click();
-    static constexpr std::array<const char*, 4> NAMES = {MiniGame1Tags::EXTRA_SPEED, MiniGame1Tags::SHIELD,
-                                                         MiniGame1Tags::SONIC_BLAST, MiniGame1Tags::REVIVE};
-    if (powerUpNo >= 1 && powerUpNo <= 4) {
-        const int price = Price(static_cast<size_t>(powerUpNo - 1));
+    if (powerUpNo >= 1 && powerUpNo <= static_cast<int>(POWER_UPS.size())) {
+        const size_t item = static_cast<size_t>(powerUpNo - 1);
+        const int price = Price(item);
         // The exact price is enough: 40 coins buy a 40-coin item and leave 0.
         if (Save::coinAmmount - price < 0) return;
         Save::coinAmmount -= price;
-        std::array<int*, 4> stocks = {&Save::extraSpeed, &Save::shield, &Save::sonicWave, &Save::revive};
-        ++*stocks[static_cast<size_t>(powerUpNo - 1)];
+        ++*POWER_UPS[item].stock;
         Save::SaveData();
-        if (missionManager) missionManager->ShopEvent(NAMES[static_cast<size_t>(powerUpNo - 1)]);
+        if (missionManager) missionManager->ShopEvent(POWER_UPS[item].tag);
         UpdateShopPrices();
         return;
     }
@@ -400,42 +427,26 @@
 }
 
 void MiniGame1GUIManager::UsePowerUp(int powerUpNo) {
+    if (powerUpNo < 1 || powerUpNo > static_cast<int>(POWER_UPS.size())) return;
+    const int icon = powerUpNo - 1;
+    const StockedPowerUp& powerUp = POWER_UPS[static_cast<size_t>(icon)];
     auto* music = MiniGame1MusicHandler::instance;
-    if (powerUpNo == 4) {
+    if (icon == REVIVE_ICON) {
         if (music) music->PlayReviveSound();
         // Stopped first, or the countdown would run on and show the finish screen over the revived
         // run.
         StopReviveOffer();
         if (levelManager) levelManager->ReviveUsed();
-        if (powerupManager) powerupManager->Revive();
-        --Save::revive;
-        Save::SaveData();
-        UpdateShopPrices();
-        HidePowerUpIcon(REVIVE_ICON);
-        for (int i = 0; i < 3; ++i)  // the stocked power-ups come back with the submarine
-            if (std::array<int, 3>{Save::extraSpeed, Save::shield, Save::sonicWave}[static_cast<size_t>(i)] >
-                0)
-                ShowPowerUpIcon(i);
-        return;
-    }
-    if (powerUpNo < 1 || powerUpNo > 3 || !playerManager || !playerManager->CanUsePowerup()) return;
+        if (powerupManager) (powerupManager->*powerUp.effect)();
+        TakeFromStock(*this, icon);
+        ShowStockedIcons(*this);  // the stocked power-ups come back with the submarine
+        return;
+    }
+    if (!playerManager || !playerManager->CanUsePowerup()) return;
     if (music) music->PlayPowerupUsedSound();
-    std::array<int*, 3> stocks = {&Save::extraSpeed, &Save::shield, &Save::sonicWave};
-    // A reference into the save fields, so the decrement below changes the stored count itself.
-    int& stock = *stocks[static_cast<size_t>(powerUpNo - 1)];
-    if (stock <= 0) return;
-    --stock;
-    Save::SaveData();
-    UpdateShopPrices();
-    // Hidden even if more are in stock; the icon returns with a pickup, a revive or the next run.
-    HidePowerUpIcon(powerUpNo - 1);
-    if (!powerupManager) return;
-    if (powerUpNo == 1)
-        powerupManager->ExtraSpeed();
-    else if (powerUpNo == 2)
-        powerupManager->Shield();
-    else
-        powerupManager->SonicBlast();
+    if (*powerUp.stock <= 0) return;
+    TakeFromStock(*this, icon);
+    if (powerupManager) (powerupManager->*powerUp.effect)();
 }
 
 void MiniGame1GUIManager::OnSoundButtonClicked() {
